Some failures, such as a full disk, can make SQLite undo and end a whole transaction by itself, but Connection goes on as if it were still open. The caller's rollback then fails for lack of a transaction and hides the real error, and a later change can be saved on its own. Likewise, if one dataset cannot be read again during a rollback, the remaining ones keep showing undone rows. Rolling back such a transaction should succeed quietly. Until then, commits, statements run through exec and the writability check should be refused with a clear message. Rollback should try every written, still open dataset and report the first failure.

The connection keeps its own idea of a transaction in m_depth, and SQLite keeps another in its autocommit flag. The present code assumes that the two always agree. That holds as long as only commit and rollback end a transaction, but SQLite can also end one itself: errors such as SQLITE_FULL or SQLITE_IOERR can make it undo everything since BEGIN and return to autocommit mode. Nothing in commit, rollback or exec asks SQLite whether that has happened.

The first consequence is in rollback. It sets m_depth to 0 and runs ROLLBACK unconditionally. If SQLite has already ended the transaction, that statement fails, the text is kept in failure, and rollback throws it at the end. A caller that rolls back inside a catch block and then rethrows never reaches the rethrow, so the user reads that no transaction is active instead of that the disk is full. The file is in the right state, and only the report is wrong.

The second consequence is worse, because it concerns data. Between SQLite's own rollback and the caller's, m_depth is still above 0, yet any statement that reaches SQLite is committed at once. If some code catches the failure of one row and carries on with the next, the later rows stay in the book while the earlier ones are gone. The all-or-nothing promise of the transaction is then broken, and the only sign is a COMMIT that fails because there is nothing to commit.

The third weakness sits in the loop at the end of rollback. It calls cancel and refresh on each dataset in written, and either call may throw a DataError. The first throw leaves the function, and because m_written has already been emptied by std::exchange, the remaining datasets are never read again. They keep showing rows that the file no longer has. A failure that was already held from ROLLBACK is lost in the same way.

SQLite answers the question directly: sqlite3_get_autocommit returns non-zero when no transaction is open on the handle. Together with a depth above 0 it identifies exactly the state I care about. I prefer this to inspecting result codes after each failure, because the same code may or may not end the transaction, and because statements also run on the raw handle, where this class does not see the result. Asking at the moment of need covers both.

The obvious alternative is to set m_depth to 0 as soon as the loss is noticed, for instance when COMMIT fails. I reject that because callers pair startTransaction with rollback, and MasterForm uses both. The rollback that follows would then find no level to end and would probably be refused as an operation outside a transaction, which swaps one misleading error for another. So the levels stay counted, inTransaction keeps returning true, and the caller's own rollback is what settles the matter. This also keeps today's rule that a failed commit leaves m_depth as it was.

In rollback I therefore ask endedBySqlite before m_depth is cleared, since the answer depends on the depth. If the transaction is already over, ROLLBACK is skipped and the written datasets are still read again, because they show rows that SQLite has undone. If it is still open, ROLLBACK runs as it does now, and a real failure is still thrown after the datasets have been handled.

Until that rollback, going on must be refused. I put the check into exec, so that a statement run there cannot be committed alone, and into checkWritable, which Table calls. In checkWritable the read-only refusal keeps its place in front. In commit the check comes before endingOutermost, so a nested commit also reports the loss instead of returning as if its work were safe. As it throws before any counting, the depth is unchanged and a matching rollback still balances.

Code that prepares its own statements on handle() is not stopped by this, and handle() is the wrong place to refuse, since reads go through it too. Such code does learn of the loss when it calls commit. The import and the recurring copies both end in commit, and whether they stop at the first failed statement still has to be checked.

Take a transaction at depth 1 with one row written, where the second write fills the disk and SQLite rolls back. Today the caller's rollback sets m_depth to 0, runs ROLLBACK, gets SQLite's complaint that no transaction is active, and throws it. With the change, endedBySqlite sees depth 1 and autocommit on, so undone is true, ROLLBACK is skipped, the written dataset is read again, and rollback returns normally. The caller can then rethrow the disk error.

If the same caller ignores the failed write and calls commit instead, today exec sends COMMIT and reports that no transaction is active. With the change, commit throws that the changes to the book were undone after an error, naming its path, and m_depth is still 1 for the rollback that follows. If COMMIT itself is what fails, exec still throws the original reason from BookFailure::of, whether or not SQLite has kept the transaction open. The old remark beside COMMIT, which says the transaction stays open on failure, is not always true, so it has to be reworded.

For the datasets, a small helper catches the DataError of one and stores it only if nothing is held yet. With two written datasets where refresh on the first one visited throws, today the second is skipped; afterwards it is read again and the first error is thrown at the end. I hold the error as an optional DataError rather than a QString, because DataError also carries alreadyShown, which would be lost if only the text were passed on. A dataset that fails may still show old rows, but the caller is told.

The order inside rollback matters for the new refusal as well. Since m_depth is 0 before cancel and refresh run, checkNotEnded cannot fire from anything they call. The same holds for ROLLBACK, which goes through exec. The autocommit check reads a flag and does not run a statement, so it adds no locking. Sharing the cast to the raw handle between handle() and the check also lets checkWritable stay const, because it never has to open the book.

A test does not need a full disk. Calling startTransaction, posting a row, and then running a plain ROLLBACK through exec puts the connection into exactly this state. From there it should pin down that exec, checkWritable and commit throw at depth 1 and that a nested commit throws too, that rollback then returns without an error, that the dataset no longer shows the posted row, and that a fresh transaction can be started and committed afterwards. A second case should use two written datasets, one of which refuses to refresh, and expect the other to be correct and the refusal to be reported.

@@ -8,11 +8,46 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUuid>
+#include <optional>
 #include <utility>
 #include <sqlite3.h>
 
 namespace {
 int busyMs = 3000;
+
+// SQLite's own handle of an open database.
+sqlite3 *rawHandle(const QSqlDatabase &db)
+{
+    return *static_cast<sqlite3 *const *>(db.driver()->handle().data());
+}
+
+// Some failures (a full disk, a failed write) can make SQLite undo and end the whole transaction
+// by itself. It is then back in autocommit mode while we still count the levels begun, and a
+// change made now would be kept on its own, without the ones undone.
+bool endedBySqlite(const QSqlDatabase &db, int depth)
+{
+    return depth > 0 && db.isOpen() && sqlite3_get_autocommit(rawHandle(db)) != 0;
+}
+
+// Refuses to go on with such a transaction; the caller's rollback is what settles it.
+void checkNotEnded(const QSqlDatabase &db, int depth, const QString &path)
+{
+    if (endedBySqlite(db, depth))
+        throw DataError(QStringLiteral("The changes to the book %1 were undone after an error.").arg(path));
+}
+
+// Drops a dataset's pending edit and reads its rows again. A failure is kept for the caller to
+// report, the first one only, so that the other datasets still get their turn.
+void reread(Dataset *dataset, std::optional<DataError> &failure)
+{
+    try {
+        dataset->cancel();
+        dataset->refresh();
+    } catch (const DataError &e) {
+        if (!failure)
+            failure = e;
+    }
+}
 }
 
 Connection::WriteStamp Connection::writeStamp()
@@ -108,12 +143,14 @@
 sqlite3 *Connection::handle()
 {
     open();
-    return *static_cast<sqlite3 *const *>(m_db.driver()->handle().data());
+    return rawHandle(m_db);
 }
 
 void Connection::exec(const QString &sql)
 {
     sqlite3 *db = handle();
+    // in a transaction that is already over, the statement would be committed at once
+    checkNotEnded(m_db, m_depth, m_path);
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw BookFailure::of(db);
 }
@@ -122,6 +159,8 @@
 {
     if (m_readOnly && isOpen())
         throw DataError(BookFailure::readOnly(m_path));
+    // nor may a change follow the ones SQLite has undone, as if it still belonged to them
+    checkNotEnded(m_db, m_depth, m_path);
 }
 
 void Connection::startTransaction()
@@ -145,9 +184,13 @@
 
 void Connection::commit()
 {
+    // a nested commit says so too: the work it would confirm is gone
+    checkNotEnded(m_db, m_depth, m_path);
     if (!endingOutermost())
         return;
-    exec(QStringLiteral("COMMIT")); // on failure the transaction stays open
+    // on failure the level stays counted, even if SQLite ended the transaction over it: the
+    // caller's rollback clears up in both cases
+    exec(QStringLiteral("COMMIT"));
     m_depth = 0;
     m_written.clear();
 }
@@ -156,24 +199,27 @@
 {
     if (!endingOutermost())
         return;
+    // what SQLite has undone by itself needs no ROLLBACK, which would only fail and hide the
+    // error that led here
+    const bool undone = endedBySqlite(m_db, m_depth);
     m_depth = 0;
-    QString failure;
-    try {
-        exec(QStringLiteral("ROLLBACK"));
-    } catch (const DataError &e) {
-        failure = e.message();
+    std::optional<DataError> failure;
+    if (!undone) {
+        try {
+            exec(QStringLiteral("ROLLBACK"));
+        } catch (const DataError &e) {
+            failure = e;
+        }
     }
     // what the datasets show must match the file again; an edit begun inside the transaction
     // belongs to it
     const auto written = std::exchange(m_written, {});
     for (Dataset *d : written) {
-        if (m_datasets.contains(d) && d->isActive()) {
-            d->cancel();
-            d->refresh();
-        }
-    }
-    if (!failure.isEmpty())
-        throw DataError(failure);
+        if (m_datasets.contains(d) && d->isActive())
+            reread(d, failure);
+    }
+    if (failure)
+        throw *failure;
 }
 
 void Connection::attach(Dataset *dataset)
